`contrast_ratio` ignores alpha. Black at half opacity on white is reported as 21, the same as solid black, although on screen it is a mid grey with far less contrast. A legibility check on a translucent text colour can therefore pass when the text is too faint to read.

When one of the two colours is translucent and the other is opaque, the ratio should describe the translucent colour as it appears on top of the opaque one, whichever argument comes first. Results for two opaque colours must stay exactly as they are.

`contrast_ratio` computes `luminance(a)` and `luminance(b)` and divides the lighter by the darker, each with 0.05 added. `luminance` reads `redF()`, `greenF()` and `blueF()` from the `QColor`, passes each through `channel` and sums the weighted results. Nothing in that path reads the alpha of either colour, so a translucent colour is measured as if it were solid.

This matters because the ratio is meant to say how legible one colour is against another. The tests for the prompt colours demand at least 4.5 from it, which is the usual threshold for body text. A translucent text colour never reaches the eye as its raw channels, because what is seen is the mixture with the background. Translucent text is also an ordinary case in Qt, where the default placeholder colour is normally the text colour with reduced alpha.

Take `QColor(0, 0, 0, 128)` against white. Today the first luminance is 0 and the second is 1, so the result is 1.05 / 0.05, which is 21. Painted on white, each channel of that colour becomes 127/255, about 0.498. `channel` turns that into about 0.212, so the true ratio is 1.05 / 0.262, about 4.0. The present code reports the best possible contrast for a pair that actually falls below 4.5.

The fix is to work out the visible channels of each colour before taking luminance. I will add a small `Channels` struct holding three doubles and a helper, `seen_against`, that returns the channels of one colour as seen against the other. `luminance` will then take `Channels` instead of a `QColor`. Its weights and its use of `channel` stay the same, so the WCAG part of the calculation is untouched and only its input changes.

The blending has to happen on the gamma-encoded values, before `channel` undoes the gamma, because that is how Qt normally composites on screen. The tempting shortcut is to mix the two luminances by alpha inside `contrast_ratio`. For the half-opaque black that would give a luminance of about 0.498 and a ratio of about 1.9, which describes a much lighter grey than the one really painted. Mixing each channel first is slightly more code, but it gives the right colour.

I also considered building a blended `QColor` and leaving `luminance` alone. That would work, but it would round the mixed channels back into the integer storage that `QColor` uses, and it would carry an alpha that no longer means anything. Plain doubles avoid both. `std::lerp` does the mixing, and `<cmath>` is already needed here for `std::pow`, so no new include is required.

Argument order must keep having no effect, as the comment in `contrast_ratio` promises. Fixing `a` as the foreground would break that, and it would also give a wrong answer to anyone passing the background first. Instead I will call `seen_against` in both directions. The translucent colour is blended over the opaque one, and the opaque one comes back with its own channels, so swapping the arguments only swaps `la` and `lb`, and `std::max` and `std::min` already handle that.

Two translucent colours are a different matter. What they look like depends on whatever lies beneath both, and the function is not told what that is. Treating one of them as solid would be a guess, and with equal alphas the guess would depend on argument order. In that case `seen_against` will return the plain channels, so the result is the one callers get today and stays symmetric. A comment will state this, so that nobody takes it for an oversight.

For two opaque colours the helper returns `redF()`, `greenF()` and `blueF()` widened to double, which are the same values that `channel` receives now. Black on white therefore still gives 21, and no rounding difference can creep in. The existing callers probably pass only opaque colours, so their thresholds should be unaffected. A colour with alpha 0 against an opaque one will blend entirely into it and give exactly 1, where fully transparent black on white gives 21 today. The opacity check uses `alphaF()` rather than the 8-bit `alpha()`, because the latter can report 255 for a colour that is very slightly translucent.

A test should pin the half-opaque black on white at about 4.0 with a small tolerance, and check that swapping the arguments gives the same number. It should also check that a fully transparent colour against white gives 1 and that solid black against white still gives 21. One pair of translucent colours, compared with the same pair made opaque, would record the remaining rule. The comment at the top also has to mention blending, since it now describes the function only as comparing two colours by relative luminance.

@@ -2,8 +2,8 @@
  * Tracks which colour scheme is shown and the colours for each scheme, and switches the
  * application between its starting style and palette and a dark Fusion look. The scheme starts as
  * Light. apply saves the starting style and palette before any change, so switching back to Light
- * restores them. colours() follows the scheme last applied, and contrast_ratio compares two
- * colours by relative luminance.
+ * restores them. colours() follows the scheme last applied. contrast_ratio compares two colours by
+ * relative luminance; a translucent colour is first blended over the other one if that is opaque.
  */
 #include "widgets/theme.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 Scheme shown = Scheme::Light;
+
+// The gamma-encoded channels of a colour, each in 0..1, without its alpha.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
 
 // The style and palette in place before the first switch, which Light restores.
 struct Original {
@@ -35,6 +42,36 @@
     return saved;
 }
 
+bool is_opaque(const QColor& colour)
+{
+    // alphaF rather than alpha, which can round a slightly translucent colour up to 255.
+    return colour.alphaF() >= 1.0F;
+}
+
+Channels channels_of(const QColor& colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+Channels seen_against(const QColor& colour, const QColor& other)
+{
+    const Channels own = channels_of(colour);
+    // An opaque colour is seen as it is. When both are translucent, the look depends on what lies
+    // beneath them, which is not known here, so the alpha is left out of account.
+    if (is_opaque(colour) || !is_opaque(other)) {
+        return own;
+    }
+    // Blends the gamma-encoded values, as painting does: black at half alpha over white gives
+    // about 0.5 in each channel.
+    const Channels ground = channels_of(other);
+    const double alpha = colour.alphaF();
+    return {
+        std::lerp(ground.red, own.red, alpha),
+        std::lerp(ground.green, own.green, alpha),
+        std::lerp(ground.blue, own.blue, alpha),
+    };
+}
+
 double channel(double value)
 {
     // Undoes sRGB gamma for one channel in 0..1: values up to 0.04045 are scaled linearly, and 0.5
@@ -42,10 +79,10 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const QColor& colour)
+double luminance(const Channels& colour)
 {
     // Weights the linear channels, green most and blue least; white gives 1 and black 0.
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+    return 0.2126 * channel(colour.red) + 0.7152 * channel(colour.green) + 0.0722 * channel(colour.blue);
 }
 
 }  // namespace
@@ -160,8 +197,10 @@
 
 double contrast_ratio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // Either argument may be the translucent one, so each is taken as seen against the other; for
+    // two opaque colours this changes nothing.
+    const double la = luminance(seen_against(a, b));
+    const double lb = luminance(seen_against(b, a));
     // The lighter luminance always goes on top, so argument order does not matter; the ratio runs
     // from 1 for equal colours to 21 for black against white, (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
